The JSON writer can hand over the text written so far and then carry on, so that a large text can be sent out in pieces. The writer tests look only at texts that stay in the writer until the end, so a lost comma or a repeated stretch after a hand-over would go unnoticed. Please cover this: pieces taken out after each call must join to the same text as one written whole, for scalars, nested and empty containers, escaped strings, repaired UTF-8 and floats. Otherwise a break would surface only as unreadable output for whoever receives the pieces.

Besides `take()`, `Writer` offers two ways to get at its output. `text()` shows what has been written so far, and `drain()` hands that text over, clears it, and promises that whatever is written next continues it. The writer checks in the places I am about to change all go through `text()`: they build a value, look at the complete string and stop. The second way, which exists for sending a large text out in pieces, has no check in any of them.

That matters because a drained writer has to remember things that its own text no longer shows. After `begin_array().u64(1)` followed by a drain, the output string is empty, yet the next item still needs a comma in front of it. The header keeps this knowledge in `first_`, one flag per open container, and in `after_key_`, while `drain()` only swaps out the string. So the design looks right, and I expect the new checks to pass as the program stands.

The weakness is that nothing holds the design in place. If somebody later decided on the comma by looking at the last character of the output, every check on `text()` in these tests could still pass, because there the last character is always available. A drained writer would then write `[1` and `2]`, which join to `[12]`. That is valid JSON with the wrong content, so the receiver would not even get a parse error.

The property I want to pin is therefore an equality: the pieces, joined in order, are the text that the same calls produce without draining. I do not want to pin where one piece ends and the next begins. Whether the comma leaves with the item before it or with the item after it is the writer's own business, and a check on that would fail for a harmless change.

To test the equality on many shapes I need one routine that makes the same calls with and without draining. Writing every call sequence out twice by hand would be long, and the two copies could drift apart. Instead I walk a parsed `Value` and issue the matching writer call for each node. The function `write_value` does this, and it takes an optional string to which the text is handed over after every call. A small wrapper, `written`, picks the mode and returns the full text.

Draining after every single call is the strictest setting. It puts a hand-over between a key and its value, after an opening bracket, between two items and before a closing bracket, which are the places where the writer has something to remember. Draining at a size threshold would be closer to real use, but it would hit those places only by chance. Inside the hand-over I also expect `text()` to be empty, so a `drain()` that returns a copy and keeps the original is caught where it happens.

Numbers need some care. A `Value` keeps a number as its literal text, so sending it through `u64` or `f32` would need a conversion and could change the spelling: `1.50` would not come back as `1.50`. I pass the literal to `raw_value`, which takes a value already written as JSON text. This relies on `raw_value` placing commas as the other value calls do. The body is in json.cpp, so that is an inference, but its description as a value put in as it stands leaves little room for anything else.

Take `[1,[2,{}],3]` as an example. Parsed and written whole, it should come back unchanged. Written in pieces, the text is drained after the outer bracket, after `1`, after the inner bracket, and so on through the two inner closings. The last number then needs a comma that depends on the outer array already holding items, although the writer has just left two inner containers. The joined result must again be `[1,[2,{}],3]`.

A second example covers calls with nothing to hand over. A fresh writer drained at once gives an empty string. After `begin_array().u64(1)` the first drain takes that text, and a second drain straight after it must give an empty string again. Then `u64(2).end_array()` follows, and the first piece plus the remaining `text()` must read `[1,2]`. This also shows that the rest may be read without another drain, which is a natural way to finish.

The existing tests hold inputs that are worth reusing. The RFC 8259 test parses its own output back, so I can write the parsed value again in both modes and compare it with `w.text()`. This brings in a string with a zero byte, control characters and U+0085, along with a negative number, a boolean, a null and empty containers inside an array. The test of the pretty, compact and canonical forms gets the same treatment against `serialize_compact`, which ties the writer and the serializer to one spelling for that value.

For invalid UTF-8, today's check writes `a`, the byte 0xFF and `b`, and expects the replacement character between the letters. I add an array of two such strings written in pieces and expect the repaired literal twice, with a comma between. Parsing could not produce this value, since strings must be valid UTF-8 there, so I build it with `make_array` and `make_string`.

Floats need their own few calls, because `write_value` sends numbers as literals and so does not reach `f32`. The present check writes infinity, `NAN` and `2.0f` into an array and expects `[null,null,2.0]`. I repeat the three values with a drain after each call and expect the same text. The two nulls are useful here: a non-finite value takes a different path from a finite one, and it must still count as an item for the next comma.

The table of quoted texts currently exercises `append_quoted` only. For the input `end` with a line break, it compares the output with an opening bracket and the quoted literal. I add the same input written twice through `string`, with a drain between the two, and expect `["end\n","end\n"]` with the line breaks escaped. I use array items and not object keys, because how `key` treats a name that needs escapes is a separate question that I would first have to check.

Everything stays within the tests, and the present checks keep their inputs and expected values. The opening comment lists the pairs of routes that are compared with each other, so it gains the new pair. When a comparison fails, gtest prints both strings, and a missing comma or a repeated stretch is easy to see there. I therefore add no further messages where the texts already identify the case.

@@ -4,7 +4,8 @@
  * run in any order. The helper that walks a whole object with the streaming reader stops at the
  * first error and hands it back, which lets tests compare error texts as well as success. Other
  * cases hold two routes to the same result against each other: typed reads against a read followed
- * by a conversion, and written text against what parsing gives back.
+ * by a conversion, written text against what parsing gives back, and a text taken from the writer
+ * in pieces against the same text written whole.
  */
 #include "lib/json/json.hpp"
 #include "lib/platform/utf.hpp"
@@ -354,6 +355,69 @@
   EXPECT_FALSE(Fields::of(*parse("3"), {"a"}).has_value());
 }
 
+// Writes a parsed value with one writer call per step. When `sent` is given, the text is drained
+// into it after every call, the way a large text is sent out in pieces.
+void write_value(Writer& w, const Value& v, std::string* sent = nullptr) {
+  auto hand_over = [&] {
+    if (sent == nullptr) return;
+    *sent += w.drain();
+    // What has been handed over must not come out a second time.
+    EXPECT_TRUE(w.text().empty());
+  };
+  switch (v.kind) {
+    case Kind::Null: w.null(); break;
+    case Kind::Bool: w.boolean(v.boolean); break;
+    // The literal text is written as it stands, so that 1.50 does not come back as 1.5.
+    case Kind::Number: w.raw_value(v.text); break;
+    case Kind::String: w.string(v.text); break;
+    case Kind::Array:
+      w.begin_array();
+      hand_over();
+      for (const Value& item : v.items) write_value(w, item, sent);
+      w.end_array();
+      break;
+    case Kind::Object:
+      w.begin_object();
+      hand_over();
+      for (const auto& [name, member] : v.members) {
+        w.key(name);
+        hand_over();
+        write_value(w, member, sent);
+      }
+      w.end_object();
+      break;
+  }
+  hand_over();
+}
+
+// The whole text of `v`, either left in the writer to the end or joined from the drained pieces.
+std::string written(const Value& v, bool in_pieces) {
+  Writer w;
+  std::string sent;
+  write_value(w, v, in_pieces ? &sent : nullptr);
+  return sent + w.take();
+}
+
+// A comma that is due must still come when the text before it has left the writer. Only the joined
+// text is compared: where one piece ends and the next begins is left to the writer.
+TEST(JsonWrite, DrainedPiecesJoinToTheWholeText) {
+  for (const char* t : {"null", "-7", "\"a\"", "[]", "{}", "[[],[]]", "[1,[2,{}],3]",
+                        "{\"a\":{\"b\":[]},\"c\":[{},1.50]}", "{\"k\":[true,false,null],\"l\":\"\"}"}) {
+    auto v = parse(t);
+    ASSERT_TRUE(v.has_value()) << t;
+    EXPECT_EQ(written(*v, false), t);
+    EXPECT_EQ(written(*v, true), t);
+  }
+  // A drain with nothing new to hand over gives an empty text and disturbs nothing.
+  Writer w;
+  EXPECT_EQ(w.drain(), "");
+  w.begin_array().u64(1);
+  const std::string sent = w.drain();
+  EXPECT_EQ(w.drain(), "");
+  w.u64(2).end_array();
+  EXPECT_EQ(sent + w.text(), "[1,2]");
+}
+
 TEST(JsonWrite, CompactWithRfc8259Escapes) {
   Writer w;
   // The length 16 keeps the final zero byte in the string. 0x7F and the two bytes of U+0085 come
@@ -369,6 +433,9 @@
             "\"i\":-5,\"t\":true,\"z\":null,\"a\":[1,{},[]]}");
   auto back = parse(w.text());
   ASSERT_TRUE(back.has_value());
+  // Written again from the parsed value, the text is the same, whole or in pieces.
+  EXPECT_EQ(written(*back, false), w.text());
+  EXPECT_EQ(written(*back, true), w.text());
   EXPECT_EQ(back->members[0].second.text,
             std::string("q\"b\\\b\t\n\f\r\x01\x1f\x7f\xc2\x85 \0", 16));
 }
@@ -379,6 +446,10 @@
   w.string("a\xff" "b");
   EXPECT_EQ(w.text(), "\"a\xEF\xBF\xBD" "b\"");
   EXPECT_TRUE(parse(w.text()).has_value());
+  // Parsing refuses such a string, so the value is built by hand.
+  Value list = make_array();
+  list.items.assign(2, make_string("a\xff" "b"));
+  EXPECT_EQ(written(list, true), "[" + w.text() + "," + w.text() + "]");
 }
 
 TEST(JsonWrite, ShortestFloatTexts) {
@@ -405,6 +476,12 @@
   Writer w;
   w.begin_array().f32(std::numeric_limits<float>::infinity()).f32(NAN).f32(2.0f).end_array();
   EXPECT_EQ(w.text(), "[null,null,2.0]");
+  // A null written for a non-finite value counts as an item, also once it has been drained.
+  Writer pieces;
+  std::string sent = pieces.begin_array().drain();
+  for (float v : {std::numeric_limits<float>::infinity(), NAN, 2.0f}) sent += pieces.f32(v).drain();
+  sent += pieces.end_array().drain();
+  EXPECT_EQ(sent, w.text());
 }
 
 TEST(JsonWrite, FloatRoundTripOverManyValues) {
@@ -433,6 +510,9 @@
 TEST(JsonValue, PrettyCompactAndCanonicalForms) {
   auto v = *parse("{\"b\":[1,{\"z\":null,\"a\":true}],\"a\":\"\\u0001\xC3\xA9/\",\"ab\":{},\"e\":[]}");
   EXPECT_EQ(serialize_compact(v), "{\"b\":[1,{\"z\":null,\"a\":true}],\"a\":\"\\u0001\xC3\xA9/\",\"ab\":{},\"e\":[]}");
+  // The writer spells the value as the serializer does, whole or in pieces.
+  EXPECT_EQ(written(v, false), serialize_compact(v));
+  EXPECT_EQ(written(v, true), serialize_compact(v));
   // Sorting reaches the object inside the array, while the array's items keep their order.
   EXPECT_EQ(serialize_compact(canonical_json(v)),
             "{\"a\":\"\\u0001\xC3\xA9/\",\"ab\":{},\"b\":[1,{\"a\":true,\"z\":null}],\"e\":[]}");
@@ -469,6 +549,11 @@
     std::string out = "[";
     append_quoted(out, c.in);
     EXPECT_EQ(out, "[" + std::string(c.want)) << c.in;
+    // The writer's strings are escaped alike, before a drain and after it.
+    Writer w;
+    std::string sent = w.begin_array().string(c.in).drain();
+    sent += w.string(c.in).end_array().drain();
+    EXPECT_EQ(sent, "[" + std::string(c.want) + "," + std::string(c.want) + "]") << c.in;
   }
   std::string bad;
   append_quoted(bad, "a\xff\"b");
